viDisableEvent and viDiscardEvents repeat the same call into the simulator and differ only in the function name they report. The call should be written once, so that the two cannot drift apart. Callers must see the same results, and the library's exports must not change.

viDisableEvent and viDiscardEvents both open a CallVisa lambda and call EventCall with the same vi, eventType and mechanism. Only the string literal in front differs. The comment explaining that this name tells the two apart sits in viDisableEvent alone, although it applies equally to viDiscardEvents. A change to how these arguments are handed over would have to be made twice, and the compiler would not notice a slip in one copy: ViSession and ViEventType are both ViUInt32, so swapped arguments still compile.

I put the shared call into a small function, CallEvent, which takes the name followed by the three VISA arguments. Each C function then becomes one line that supplies its own name. Having one exported function call the other would not work, because the name has to differ. A generic forwarder for all the VISA functions would be a much larger rewrite, whereas this pair is the one that shares a method and a full argument list. CallEvent belongs in the unnamed namespace beside CLibraryInstance, which gives it internal linkage, so the library exports nothing new. It can stand ahead of the definition of LibraryVisa because Library.h already declares both that function and CallVisa.

Behaviour stays the same. viDisableEvent(3, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH) reaches EventCall with "viDisableEvent", 3, 0x3FFF7FFF and 0xFFFF under the present code, and it does so under the new code too. viDiscardEvents with the same arguments differs only in passing "viDiscardEvents". Once the simulator is gone, CallVisa still answers VI_ERROR_SYSTEM_ERROR for both. The lambda captures by reference, which is safe because CallVisa runs it before CallEvent returns.

The one new way to go wrong is to give a function the other's name, which would compile and probably return the same status. A test should therefore call both on an open session and check the name as well as the status. The SIMVISA_LOG trace, which has the function name on each line, is probably the place to read it, though I still have to check that EventCall writes it there.

@@ -22,6 +22,14 @@
     ~CLibraryInstance() { g_unloaded = true; }
     simvisa::CSimVisa visa;
 };
+
+// The shared body of viDisableEvent and viDiscardEvents. Both end in EventCall, and the name passed
+// first is all that tells them apart there.
+ViStatus CallEvent(const char *function, ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
+    return simvisa::CallVisa([&](simvisa::CSimVisa &visa) {
+        return visa.EventCall(function, vi, eventType, mechanism);
+    });
+}
 
 } // namespace
 
@@ -131,17 +139,11 @@
 }
 
 ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    return simvisa::CallVisa([&](simvisa::CSimVisa &visa) {
-        // Both event functions end in EventCall, and the name passed first is all that tells them
-        // apart there.
-        return visa.EventCall("viDisableEvent", vi, eventType, mechanism);
-    });
+    return CallEvent("viDisableEvent", vi, eventType, mechanism);
 }
 
 ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    return simvisa::CallVisa([&](simvisa::CSimVisa &visa) {
-        return visa.EventCall("viDiscardEvents", vi, eventType, mechanism);
-    });
+    return CallEvent("viDiscardEvents", vi, eventType, mechanism);
 }
 
 void simvisa_reset(void) {
